When the shaped-path test fails, its message is hard to use. Up to 24 samples run together on one line, with loss as a bare fraction and the room as a raw bit count. A sample does not say which profile the camera was sending or what the path dropped meanwhile. The failure for a camera that never tried full gives no samples at all. Failures should say in words which expectation broke, followed by a readable report with one sample per line, units, profile names and the path's configured rate. What passes and what fails must stay the same.

This test runs for two minutes over a path that CTest shapes, so a failure is expensive to reproduce and its message is the main evidence. The message already gathers the right facts, but it joins them with semicolons into one string. With `kSamples` at 24, that is a single very long line in which the reader has to count separators to find the moment the camera changed its profile.

The values themselves are awkward too. `describedReading` passes the loss fraction to `std::to_string`, which prints six decimals and no unit, and it prints the available bitrate as a bare integer. The threshold for leaving full is described in the test as 8 % of the packets, so a loss printed as a fraction makes the reader convert before comparing.

Take a sample at 35012 ms with loss 0.093, a round trip of 184600 microseconds, room for 1240000 bit/s, the limited flag set and report count 7. The present code gives "35 s: loss 0.093000, rtt 184 ms, room 1240000 limited, report 7; ". The new line reads "35 s at full: loss 9.3 %, rtt 184 ms, room 1240 kbit/s, bandwidth limited, report 7", assuming `liveVideoProfileName` returns "full" for that profile, and the path's own counts follow on the same line.

The profile belongs in each sample because the same loss means different things at full and at balanced. Today the reader has to work it out by matching the list of changes against the sample times. `adaptation.applied()` is read before `take` can change it, so it is the profile that was sent during the interval leading up to the sample. That is the right one to print.

The token bucket's counts deserve the same treatment. The loop already reads them at every sample, but it keeps their differences only while the camera sends full, and the message shows only that total. I compute the difference once per sample as `inSample`, print it on the sample's line, and add the same value to `atFull` under the same condition. The 8 % check therefore works on the same arithmetic as before.

A small formatter for the counts serves both the sample lines and the total. For 2150 packets passed and 240 dropped it prints "path passed 2150 and dropped 240 packets (10.0 %)". The share is taken of passed plus dropped, which is the same base the 8 % condition uses. When there are no packets at all it prints 0.0 % instead of dividing by zero.

`loopbackQueue` returns zero counts when `tc` does not finish in time or its output does not match. One failed reading in mid-run then gives negative differences for that sample and an oversized jump at the next one. I leave that behaviour alone, because changing it would alter what the test judges. The per-sample counts at least make such a glitch visible, whereas the total at full can hide it.

Moving the description after the queue reading has one side effect to avoid. `loopbackQueue` starts a process, so calling `since.elapsed()` afterwards could print a later second than the one in which the statistics were read. I take the time right after the sample as `readAtMs` and use it both in the sample line and in the note about room, so the two name the same second. The time given to `adaptation.take` is still read where it is now, so the policy's input does not shift.

The list of room offered after the step down changes shape. At present each entry raises its own failure and repeats the whole message, so ten such samples would print the report ten times. I collect the entries as lines of one string and expect it to be empty, which fails in exactly the cases where at least one entry exists today. Each entry also names the bitrate that a step up takes, because a room figure alone does not show how far over the threshold it was. That figure is the same `maxBitrate * 15 / 10` the condition compares against, now held in `needed`.

The expectations also need a sentence of their own. Most of them print only the collected data, so the reader has to infer the broken rule from the expression. `LiveVideoProfile` is a scoped enumeration, which GoogleTest probably prints as raw bytes unless a printer is defined for it elsewhere. I therefore put the profile names into the sentences: which profile the first change went to, which two profiles a wrong change went between, and what the driver and the adaptation each hold at the end. The driver's value is optional, so an empty one is described as "no profile".

The assertion on an empty list of changes is the clearest gap. If the camera never tries full, the question is what room and loss the samples showed, yet that failure says only "the camera never tried full". The report is already complete at that point, so I append it there as well, and its list of changes says "none".

I considered writing the report once through `SCOPED_TRACE` or at the end of the test. A trace would still be repeated for every failure, and a report at the end would be missed when the fatal assertion returns early. Appending it to each failed expectation keeps every failure complete on its own. With the room entries merged, the only repetition left is when several different expectations fail or several changes go the wrong way. The report starts with a line break so that it follows any sentence cleanly.

The path's rate goes at the top, taken as text from `QF_TEST_SHAPED_PATH_BPS` and labelled with that name. I do not convert it or attach a unit of my own, because the text is whatever CTest sets. Rounding also needs a word: percentages have one decimal and bitrates are cut to whole kilobits, so a share of 7.96 % prints as 8.0 % although the check treats it as below 8 %. The conditions still work on the exact integers, and the raw packet counts stand next to the share.

No new test case is needed, since the formatting only appears on failure and the conditions are the same ones. What should be checked by hand is a deliberately failing run, for example with a temporarily inverted expectation, to see that the lines break where they should and that the profile names read well. The includes already in use cover everything here, because the new helpers rely only on `QString`, `std::string` and functions that the test's headers declare.

@@ -34,14 +34,21 @@
 constexpr int kSampleMs = 5000;
 constexpr int kSamples = 24;
 
-// One sample as the failure message shows it: the second, then loss, round trip, room, limitation and
-// how many receiver reports had come.
-std::string describedReading(qint64 atMs, const LiveVideoNetworkSample &reading) {
-  if (!reading.isUsable()) return std::to_string(atMs / 1000) + " s: unusable; ";
-  return std::to_string(atMs / 1000) + " s: loss " + std::to_string(*reading.lossFraction) + ", rtt " +
+// A profile, a bit rate and a share as the failure report shows them.
+std::string printedProfile(LiveVideoProfile profile) { return liveVideoProfileName(profile).toStdString(); }
+std::string printedBitrate(qint64 bitsPerSecond) { return std::to_string(bitsPerSecond / 1000) + " kbit/s"; }
+std::string printedShare(double fraction) { return QString::number(fraction * 100, 'f', 1).toStdString() + " %"; }
+
+// One sample as the failure report shows it: the second and the profile sent until then, then loss,
+// round trip, room, limitation and how many receiver reports had come.
+std::string describedReading(qint64 atMs, LiveVideoProfile applied, const LiveVideoNetworkSample &reading) {
+  const std::string start = std::to_string(atMs / 1000) + " s at " + printedProfile(applied) + ": ";
+  if (!reading.isUsable()) return start + "unusable";
+  return start + "loss " + printedShare(*reading.lossFraction) + ", rtt " +
          std::to_string(reading.roundTripTime->count() / 1000) + " ms, room " +
-         std::to_string(*reading.availableOutgoingBitrate) + (*reading.bandwidthLimited ? " limited" : "") +
-         ", report " + (reading.reportsReceived ? std::to_string(*reading.reportsReceived) : "?") + "; ";
+         printedBitrate(*reading.availableOutgoingBitrate) +
+         (*reading.bandwidthLimited ? ", bandwidth limited" : "") + ", report " +
+         (reading.reportsReceived ? std::to_string(*reading.reportsReceived) : "?");
 }
 
 struct Change {
@@ -54,6 +61,14 @@
   qint64 sent = 0;
   qint64 dropped = 0;
 };
+
+// The counts as the failure report shows them, with the share of the packets that was dropped.
+std::string describedQueue(const QueueCounts &counts) {
+  const qint64 offered = counts.sent + counts.dropped;
+  const double share = offered > 0 ? static_cast<double>(counts.dropped) / static_cast<double>(offered) : 0.0;
+  return "path passed " + std::to_string(counts.sent) + " and dropped " + std::to_string(counts.dropped) +
+         " packets (" + printedShare(share) + ")";
+}
 
 QueueCounts loopbackQueue() {
   QProcess tc;
@@ -84,7 +99,8 @@
     QElapsedTimer since;
     since.start();
     // The room the samples offer once the camera has stepped down, against what a step back up needs.
-    std::vector<std::string> roomAfterStepDown;
+    std::string roomAfterStepDown;
+    // Every sample, one line each.
     std::string readings;
     // What the path passed and dropped while the camera sent Full.
     QueueCounts atFull;
@@ -92,19 +108,23 @@
     for (int sample = 1; sample <= kSamples; ++sample) {
       waitUntil([&] { return since.elapsed() >= sample * kSampleMs; }, kSampleMs * 2);
       const LiveVideoNetworkSample reading = waitForTask(pair.camera.driver->sampleCameraVideoNetwork());
-      readings += describedReading(since.elapsed(), reading);
+      const qint64 readAtMs = since.elapsed();
       const LiveVideoProfile applied = adaptation.applied();
       const QueueCounts now = loopbackQueue();
+      const QueueCounts inSample{now.sent - queue.sent, now.dropped - queue.dropped};
+      readings += "  " + describedReading(readAtMs, applied, reading) + ", " + describedQueue(inSample) + "\n";
       if (applied == LiveVideoProfile::full) {
-        atFull.sent += now.sent - queue.sent;
-        atFull.dropped += now.dropped - queue.dropped;
+        atFull.sent += inSample.sent;
+        atFull.dropped += inSample.dropped;
       }
       queue = now;
       if (changes.size() > 1 && applied != LiveVideoProfile::full && reading.isUsable()) {
         const auto up = static_cast<LiveVideoProfile>(static_cast<int>(applied) + 1);
-        if (*reading.availableOutgoingBitrate >= senderProfile(up).maxBitrate * 15 / 10) {
-          roomAfterStepDown.push_back(std::to_string(since.elapsed() / 1000) +
-                                      " s: " + std::to_string(*reading.availableOutgoingBitrate) + " bit/s");
+        const auto needed = senderProfile(up).maxBitrate * 15 / 10;
+        if (*reading.availableOutgoingBitrate >= needed) {
+          roomAfterStepDown += "\n  " + std::to_string(readAtMs / 1000) + " s: " +
+                               printedBitrate(*reading.availableOutgoingBitrate) + ", where a step up to " +
+                               printedProfile(up) + " takes " + printedBitrate(needed);
         }
       }
       const auto next = adaptation.take(std::chrono::milliseconds(since.elapsed()), reading);
@@ -112,26 +132,38 @@
       waitForTask(pair.camera.driver->applyCameraVideoProfile(*next));
       changes.push_back({since.elapsed(), *next});
     }
-    std::string printed;
+    // The report every failure below ends with, on lines of its own after the sentence that names what broke.
+    std::string printed = "\npath rate (QF_TEST_SHAPED_PATH_BPS): " +
+                          qEnvironmentVariable("QF_TEST_SHAPED_PATH_BPS").toStdString() + "\nprofile changes:\n";
+    if (changes.empty()) printed += "  none\n";
     for (const auto &change : changes) {
-      printed +=
-          std::to_string(change.atMs / 1000) + " s: " + liveVideoProfileName(change.profile).toStdString() + "; ";
+      printed += "  " + std::to_string(change.atMs / 1000) + " s: to " + printedProfile(change.profile) + "\n";
     }
-    printed += "samples: " + readings + "at Full the path passed " + std::to_string(atFull.sent) +
-               " packets and dropped " + std::to_string(atFull.dropped);
+    printed += "samples:\n" + readings + "in all the time at full: " + describedQueue(atFull);
     // Up to full once, then only down: never raised again into what the path lost.
-    ASSERT_FALSE(changes.empty()) << "the camera never tried full";
-    EXPECT_EQ(changes.front().profile, LiveVideoProfile::full) << printed;
-    EXPECT_LE(changes.size(), 3u) << printed;
-    for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_LT(changes[i].profile, changes[i - 1].profile) << printed;
+    ASSERT_FALSE(changes.empty()) << "the camera never tried full" << printed;
+    EXPECT_EQ(changes.front().profile, LiveVideoProfile::full)
+        << "the camera's first change was to " << printedProfile(changes.front().profile) << ", not to full" << printed;
+    EXPECT_LE(changes.size(), 3u) << "the camera did not settle: it changed its profile " << changes.size() << " times"
+                                  << printed;
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+      EXPECT_LT(changes[i].profile, changes[i - 1].profile)
+          << "at " << changes[i].atMs / 1000 << " s the camera went from " << printedProfile(changes[i - 1].profile)
+          << " to " << printedProfile(changes[i].profile) << ", which is no step down" << printed;
+    }
     // A machine too busy to encode Full beyond the path's rate sends what the path carries, and keeping
     // Full is right there; where the path dropped what a step down is for (8 % of it), Full is left.
     if (atFull.dropped * 100 >= (atFull.sent + atFull.dropped) * 8) {
-      EXPECT_NE(adaptation.applied(), LiveVideoProfile::full) << printed;
+      EXPECT_NE(adaptation.applied(), LiveVideoProfile::full)
+          << "the camera ended at full although the path dropped 8 % or more of what it sent there" << printed;
     }
     // Stepped down, the camera is not told of room to be raised into what the path lost again.
-    for (const auto &room : roomAfterStepDown) ADD_FAILURE() << "room to step up at " << room << "; " << printed;
-    EXPECT_EQ(pair.camera.driver->appliedCameraVideoProfile(), adaptation.applied()) << printed;
+    EXPECT_TRUE(roomAfterStepDown.empty())
+        << "the stepped-down camera was offered room to step back up:" << roomAfterStepDown << printed;
+    const auto driverApplied = pair.camera.driver->appliedCameraVideoProfile();
+    EXPECT_EQ(driverApplied, adaptation.applied())
+        << "the driver holds " << (driverApplied ? printedProfile(*driverApplied) : "no profile")
+        << ", the adaptation " << printedProfile(adaptation.applied()) << printed;
     waitForTask(pair.close());
   }
   waitForTask(stream->dispose());
